When the points are bucketed, the search for each observer's k nearest points takes no account of the squared distance its k-th nearest point had last step, although nearestPoints already receives it as a hint in reach. Every search therefore starts blind and walks rings of cells until the bound allows it to stop. The bucketed search should use a finite hint to read fewer cells where it can. An observer whose hint falls short must still get a complete answer. For finite coordinates, the points, their order, the tie-breaking and the reach written back must stay exactly as they are.

The bucketed branch of nearestPoints calls nearestInGrid with the grid, the observer's position and its NearestK, and nothing else. The array reach is a parameter of the same function, and the other branch already passes it to scanPoints. The header describes it as last step's squared distance to the k-th nearest point, with infinity when there is none. So the information that could limit the grid search is at hand and goes unused.

Without it, nearestInGrid can only start at the observer's own cell and add one ring of cells at a time. It stops once out is full and the nearest open side of the square is farther than the worst point held. That is correct, but it reads whole rings, including corner cells that often lie well beyond the k-th point. While out is still filling, it also offers every point it meets, near or far.

A finite reach allows a more direct search. guessReach already turns last step's value into a slightly larger guess, and I use the same function so that both branches trust the hint equally. If at least k points lie within that guess, the answer is the k nearest of them, because every point outside it is farther than the k-th. Only the cells that the disc touches then need reading.

I walk that disc by rows, because the points of neighbouring cells in one row are contiguous, so each row is a single run from start[cx0] to start[cx1 + 1]. The walk starts at the observer's own row and goes outward on both sides. For each row I take the least vertical distance to it, subtract its square from the limit, and use the square root as the half width of the run. Once out is full, the limit becomes the worst key held, so later rows get narrower, and a side ends at the first row that is out of reach.

A concrete case is a grid with side 8, origin -32 and cell 8, an observer at (1, 1), k = 3, last reach 9, and three nearest points now at squared distances 2, 5 and 9.5. Today ring 0 reads one cell and its bound is about 1, which is not enough. Ring 1 brings the total to nine cells, its bound is about 9, and since 81 exceeds 9.5 the search returns. With the hint the guess is 9 * 1.3 + 1 = 12.7. The observer's row and the row below it each need cells 3 and 4. The row above is 7 away and the next one below is 9 away, so both are out of reach. That makes four cells for the same three points.

The guess can fall short, typically because the observer has just eaten its nearest points. Clearing out and starting again would be simple, but it would throw away good work. When the disc walk ends without k points, it has never been full, so it has never dropped anything, and out holds exactly the points within the guess. The ring walk can therefore continue from there, provided that it offers only points whose squared distance is not within the guess. Without that condition the same index would be entered twice.

Take the same observer with its third nearest point now at 20. The disc finds the two points within 12.7 and the rings supply the rest. Ring 0 is read, ring 1 is read, and 81 exceeds 20, so the search returns with the same three points as today. A miss like this costs more than today's search, because some cells are read twice, but it should be the less common case.

A larger guess that misses can at least spare the inner rings. If the farthest corner of the current square lies within the guess, every point in the square is already held, so the ring can be skipped. With a last reach of 100 the guess is 131, and the farthest corner of the observer's own cell is at 49 + 49 = 98, so ring 0 is not read again. I allow this only while the square stays clear of the edge cells. Those cells also take coordinates from outside the grid, so their nominal corners say nothing about how far their points are. Skipping the stop test as well is safe, since out cannot be full at that moment.

Rounding needs care, because a point wrongly left out would change the result. The run of cells comes from cellOf applied to x - half and x + half, and cellOf never decreases as its argument grows. A point within the half width therefore falls inside the run, even when it is clamped to an edge cell. I take kBoundSlack off the row distance and add it to the half width, which covers the rounding of coordinates, cell edges and the square root at arena scale. The comment on kBoundSlack mentions only the ring bound, so it has to cover the rows too.

Equal distances keep their order. A run still accepts a point when its squared distance equals the worst key, and offer then decides by index. The order in which cells are visited thus does not affect the result for finite coordinates, which is what allows rows to replace rings. The squared distance itself is computed with the same expression, so the keys and the reach written back keep their bits.

An infinite reach, as on a first step, gives an infinite guess, so the disc is skipped and the rings run as they do now. A NaN guess takes the same route, because the comparison with INFINITY is written to fail for it. If an observer's own coordinate is not finite, no distance passes the disc's test, and the rings then accept what they accept today. A point with a NaN coordinate is the one input where the hint could matter, since the rings may give it a slot while the disc ignores it. I assume the export holds only finite positions.

I considered dropping the ring walk and widening the disc until it holds k points. That needs a starting radius for observers without a hint and a rule for growing it, and both would be new numbers to tune. The rings already handle the unguided case without either, so they stay as the fallback.

kGridObservers stays at 17. The instruction counts in its comment belong to a grid walked in rings only, and the comment should say so, because they no longer describe every grid search. The crossover probably moves to fewer observers now, but moving the threshold needs a new measurement, and I have none.

A test should run at least 17 observers over several steps and compare each result, index by index and key by key, with a brute-force sort by distance and then index. It should include a hint that is exact, one that is far too small, one that is far too large, and infinity. It should also include points at equal distances, an observer near the edge of the grid, and fewer points than k after a step in which k were found. In that last case reach must come back as infinity.

@@ -21,24 +21,29 @@
 constexpr double kPointsPerCell = 2.0;
 constexpr int32_t kMaxSide = 64;
 // From this many observers on, filling the grid may pay (measured on about 550
-// points: the shared pass costs less at 8 observers, 217 M instructions
-// against 337 M, and still at 16, 259 M against 274 M).
+// points, with the grid walked in rings only: the shared pass costs less at 8
+// observers, 217 M instructions against 337 M, and still at 16, 259 M against
+// 274 M).
 constexpr int32_t kGridObservers = 17;
-// Far above the rounding of a coordinate into a cell: keeps the ring bound on
-// the safe side.
+// Far above the rounding of a coordinate into a cell: keeps the ring bound, and
+// the cut of each row to the guess, on the safe side.
 constexpr double kBoundSlack = 1e-9;
 // How far last step's k-th nearest point is trusted to stay (see guessReach).
 constexpr double kReachGrowth = 1.3;
 constexpr double kReachSlack = 1.0;
 
 // A coordinate outside the grid goes to the edge cell on its side, which keeps
-// every ring bound below true; so does a non-finite one.
+// every ring and row bound below true; a non-finite one goes to an edge cell
+// too. Never decreases as v grows.
 int32_t cellOf(double v, const PointGrid& grid) {
     double c = (v - grid.origin) * grid.invCell;
     c = c > 0.0 ? c : 0.0;
     c = c < grid.lastCell ? c : grid.lastCell;
     return static_cast<int32_t>(c);
 }
+
+// Where cell c begins along either axis, which is where cell c - 1 ends.
+double edgeOf(int32_t c, const PointGrid& grid) { return grid.origin + c * grid.cell; }
 
 // Eight points per vector in float: a cheap first test that lets through
 // every point the exact test in double could keep.
@@ -211,21 +216,70 @@
 
 namespace {
 
-void nearestInGrid(const PointGrid& grid, double x, double y, NearestK& out) {
+// Offers the points of cells cx0 .. cx1 of row cy whose squared distance is
+// `wanted`. Cells of one row are contiguous.
+template <typename Wanted>
+void scanRun(const PointGrid& grid, int32_t cy, int32_t cx0, int32_t cx1, double x, double y, const Wanted& wanted,
+             NearestK& out) {
     const GridPoint* points = grid.points.data();
+    const int32_t* start = grid.cellStart.data() + static_cast<std::ptrdiff_t>(cy) * grid.side;
+    for (int32_t at = start[cx0]; at < start[cx1 + 1]; ++at) {
+        double dx = points[at].x - x, dy = points[at].y - y;
+        double d2 = dx * dx + dy * dy;
+        if (wanted(d2) && (!out.full() || d2 <= out.worst().key)) out.offer(d2, points[at].index);
+    }
+}
+
+// The k nearest of the points within a finite guess, row by row from the
+// observer's own outward, each row cut to the part within reach. True when
+// there are k of them: every other point is then farther than the k-th. When
+// false, `out` holds every point within the guess.
+bool nearestInReach(const PointGrid& grid, double x, double y, double guess, NearestK& out) {
+    const int32_t qy = cellOf(y, grid);
+    // No point of row cy is closer than `gap` along Y. False when the row is
+    // out of reach, and with it every row behind it.
+    const auto scanRow = [&](int32_t cy, double gap) {
+        const double limit = out.full() ? out.worst().key : guess;
+        const double dy = std::max(0.0, gap - kBoundSlack);
+        const double room = limit - dy * dy;
+        if (room < 0.0) return false;
+        const double half = std::sqrt(room) + kBoundSlack;
+        const auto within = [&](double d2) { return d2 <= limit; };
+        scanRun(grid, cy, cellOf(x - half, grid), cellOf(x + half, grid), x, y, within, out);
+        return true;
+    };
+    bool below = scanRow(qy, 0.0), above = below;
+    for (int32_t r = 1; below || above; ++r) {
+        below = below && qy - r >= 0 && scanRow(qy - r, y - edgeOf(qy - r + 1, grid));
+        above = above && qy + r < grid.side && scanRow(qy + r, edgeOf(qy + r, grid) - y);
+    }
+    return out.full();
+}
+
+// Tries the guess from last step's reach first; without one, or when it falls
+// short, walks rings of cells around the observer's own.
+void nearestInGrid(const PointGrid& grid, double x, double y, double reach, NearestK& out) {
+    const double guess = guessReach(reach);
+    const bool guessed = guess < INFINITY;
+    if (guessed && nearestInReach(grid, x, y, guess, out)) return;
+    // The points up to this squared distance are in `out` already.
+    const double held = guessed ? guess : -INFINITY;
+    const auto unheld = [&](double d2) { return !(d2 <= held); };
     const int32_t side = grid.side;
     const int32_t qx = cellOf(x, grid), qy = cellOf(y, grid);
-    auto scanCells = [&](int32_t cy, int32_t cx0, int32_t cx1) {
-        // Cells of one row are contiguous.
-        const int32_t* start = grid.cellStart.data() + static_cast<std::ptrdiff_t>(cy) * side;
-        for (int32_t at = start[cx0]; at < start[cx1 + 1]; ++at) {
-            double dx = points[at].x - x, dy = points[at].y - y;
-            double d2 = dx * dx + dy * dy;
-            if (!out.full() || d2 <= out.worst().key) out.offer(d2, points[at].index);
-        }
-    };
+    auto scanCells = [&](int32_t cy, int32_t cx0, int32_t cx1) { scanRun(grid, cy, cx0, cx1, x, y, unheld, out); };
     for (int32_t r = 0;; ++r) {
         const int32_t x0 = qx - r, x1 = qx + r, y0 = qy - r, y1 = qy + r;
+        // From the observer to each side of the square that this ring closes.
+        const double left = x - edgeOf(x0, grid), right = edgeOf(x1 + 1, grid) - x;
+        const double down = y - edgeOf(y0, grid), up = edgeOf(y1 + 1, grid) - y;
+        // A square with its farthest corner within the guess has nothing new.
+        // Not so at the edge cells, which also hold what lies outside the grid.
+        if (x0 > 0 && x1 < side - 1 && y0 > 0 && y1 < side - 1) {
+            const double fx = std::max(left, right) + kBoundSlack;
+            const double fy = std::max(down, up) + kBoundSlack;
+            if (fx * fx + fy * fy <= held) continue;
+        }
         const int32_t cx0 = std::max(x0, 0), cx1 = std::min(x1, side - 1);
         for (int32_t cy = std::max(y0, 0); cy <= std::min(y1, side - 1); ++cy) {
             if (cy == y0 || cy == y1) {
@@ -237,10 +291,10 @@
         }
         // Every point not yet seen lies beyond one of the square's open sides.
         double bound = INFINITY;
-        if (x0 > 0) bound = std::min(bound, x - (grid.origin + x0 * grid.cell));
-        if (x1 < side - 1) bound = std::min(bound, grid.origin + (x1 + 1) * grid.cell - x);
-        if (y0 > 0) bound = std::min(bound, y - (grid.origin + y0 * grid.cell));
-        if (y1 < side - 1) bound = std::min(bound, grid.origin + (y1 + 1) * grid.cell - y);
+        if (x0 > 0) bound = std::min(bound, left);
+        if (x1 < side - 1) bound = std::min(bound, right);
+        if (y0 > 0) bound = std::min(bound, down);
+        if (y1 < side - 1) bound = std::min(bound, up);
         if (bound == INFINITY) return;  // the square covers the whole grid
         double safe = bound - kBoundSlack;
         if (out.full() && safe > 0.0 && safe * safe > out.worst().key) return;
@@ -254,7 +308,7 @@
     for (int32_t o = 0; o < observers; ++o) out[o].clear(k);
     if (k > 0 && grid.count > 0) {
         if (grid.bucketed) {
-            for (int32_t o = 0; o < observers; ++o) nearestInGrid(grid, xs[o], ys[o], out[o]);
+            for (int32_t o = 0; o < observers; ++o) nearestInGrid(grid, xs[o], ys[o], reach[o], out[o]);
         } else {
             scanPoints(grid, xs, ys, reach, observers, out);
         }
